The tests for the file-stream callbacks leave several reading edge cases unchecked. Nothing tests a read that itself fails on a healthy stream, so code that took a device error for end of input could pass and silently truncate a certificate.

The line tests should also cover:
- a leading line end
- a stream holding just CR LF
- room for a single character
- a 0xFF byte
- a full buffer in front of CR LF

They should check that readLine stays within the size it is given, that end of input repeats, and that rewinding afterwards restarts the lines. Existing checks must stay as they are.

The table in kLineCases drives readLine with a text, a buffer size, the expected reads and the offset after the first read. The loop fills a 16-byte buffer with 0x7F, calls readLine and compares either the end-of-input code or the text and its terminator. That is a good frame, so most of the missing cases can go into it as rows or as extra checks around the existing call. The remaining one, a failing read, needs a stream of its own.

The most serious gap is the failing read. The comment at the top says the streams lie over a memory buffer or a growing handle, and neither of those has a device that can break. The contract in pki/file_callbacks.h separates 280, end of input, from 290, an input or output error. A caller that loops until end of input relies on that separation, because a device error reported as 280 looks like a complete file.

Asking for a read on a stream that has already failed is a weaker check. An implementation could test the stored error on entry, answer kPkiErrFile there, and still treat a fresh failure with zero bytes as the end. I therefore want the failure to happen inside the read, on a stream that is healthy when the call starts, and I want that for readBytes and readLine separately. That means a new stream for each of them.

The support layer already offers the means: KvlStreamNew takes a KvlStreamProcs table. I considered a handle stream opened only for writing, but that would test the access check and kKvlPermission, not a device failure. A small table whose read sets *got to 0 and returns kKvlIoErr is more direct. Its tell answers 0 and its size answers 4, so even an implementation that compares the position with the size has no reason to conclude that the data has ended. Write and seek in that table succeed. When rewind or writeLine later answers kPkiErrFile, the code can then only come from the error the stream keeps, which platform/stream.h promises for every failed stream.

For the table, I pick rows that follow from the documented rule: a CR or LF ends the line, and one more CR or LF right after it is taken too. With "\nAB" and size 10, the first read gives an empty line and leaves the offset at 1, because 'A' is not a line end and must not be consumed. With "\r\n" alone, the first read gives an empty line at offset 2 and the next one gives end of input. A loose implementation might confuse an empty line with no data, and this row separates the two.

Size 2 is the smallest room that still makes progress, since one place belongs to the closing zero. "AB" then comes back as "A" and "B", with offset 1 after the first read. I leave sizes 1 and 0 out, because the header does not say what they should answer and a test should not invent a contract. The 0xFF row guards against a byte being mistaken for a negative end marker when it passes through a signed char.

The present last row has "AB\nC" with size 3, where the buffer fills before the line end is seen. The same situation with "AB\r\nC" is worth having: the first read stops at offset 2, the second must take both CR and LF and return one empty line, and the third gives "C". Taking only the CR would produce a second empty line. The comment above the table speaks of the last row, so it has to speak of the last two and name the line end generally.

The bounds check uses the fill that is already there. For "ABCD" with size 3, the present checks look at 'A', 'B' and the zero at index 2. A stray write at index 3 passes unnoticed, because nothing looks at that byte. With the new loop, the bytes from index 3 to index 15 must still be 0x7F after the call. I place it straight after readLine, so it also holds for reads that answer end of input.

After the reads of a row, the loop ends with the stream error checked as 0. There I ask once more and expect end of input again, then rewind and repeat the first read. For "AB\r\nC" with size 10, that must give "AB" and offset 4, the same as at the start. The empty stream has no first line, so its repeated read must answer end of input at offset 0, and the check has to branch on that.

The opening comment about where the streams lie stops being complete once a stream has its own procs, so it needs to mention them. I do not assert the value of count after a failed read, since the header only says that it receives the number read and does not mention failures. The expectations rest on the two headers and on the existing rows, so they should hold for the callbacks as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the callbacks that InitFileStreamCallbacks fills in for reading and writing lines and
  * bytes and for rewinding, each called with the stream kept in the same structure. The streams lie
- * over a memory buffer or a growing handle, so no file on disk is needed. The cases cover line
+ * over a memory buffer or a growing handle, or use procs defined here whose reads fail, so no file
+ * on disk is needed. The cases cover line
  * splitting, short reads, end of input, a stream that has failed and the absence of a stream.
  */
 #include <cstring>
@@ -28,8 +29,8 @@
     uint64_t positionAfterFirst;
 };
 
-// In the last row the buffer fills before the line end is seen. The first read stops at offset 2,
-// so the second finds the "\n" at once and returns an empty line.
+// In the last two rows the buffer fills before the line end is seen. The first read stops at offset
+// 2, so the second finds the line end at once and returns an empty line.
 const LineCase kLineCases[] = {
     {"crlf is one line end", std::string("AB\r\nC"), 10, {"AB", "C", "#280"}, 4},
     {"a full buffer ends the line", std::string("ABCD"), 3, {"AB", "CD", "#280"}, 2},
@@ -42,6 +43,11 @@
     {"no line end at all", std::string("XYZ"), 10, {"XYZ", "#280"}, 3},
     {"empty stream", std::string(), 10, {"#280"}, 0},
     {"a zero byte is data", std::string("A\0B\n", 4), 10, {std::string("A\0B", 3), "#280"}, 4},
+    {"a line end first gives an empty line", std::string("\nAB"), 10, {"", "AB", "#280"}, 1},
+    {"crlf as the only bytes", std::string("\r\n"), 10, {"", "#280"}, 2},
+    {"room for one character", std::string("AB"), 2, {"A", "B", "#280"}, 1},
+    {"a 0xFF byte is data", std::string("A\xFF\n"), 10, {"A\xFF", "#280"}, 3},
+    {"buffer full exactly at a crlf", std::string("AB\r\nC"), 3, {"AB", "", "C", "#280"}, 2},
     {"buffer full exactly at the line end", std::string("AB\nC"), 3, {"AB", "", "C", "#280"}, 2},
 };
 
@@ -57,6 +63,10 @@
             // must have been written by readLine.
             std::memset(buffer, 0x7F, sizeof buffer);
             int rc = f.readLine(buffer, c.size, f.stream);
+            // The fill past the given size must survive every read.
+            for (size_t k = c.size; k < sizeof buffer; ++k) {
+                EXPECT_EQ(buffer[k], 0x7F) << "read " << i << ", byte " << k;
+            }
             if (c.reads[i] == "#280") {
                 EXPECT_EQ(rc, kPkiErrEndOfInput) << "read " << i;
             } else {
@@ -72,6 +82,16 @@
             }
         }
         EXPECT_EQ(KvlStreamError(s), 0) << "reading to the end never fails the stream";
+        // End of input is answered again until the stream is rewound; then the first read repeats.
+        char again[16] = {};
+        EXPECT_EQ(f.readLine(again, c.size, f.stream), kPkiErrEndOfInput);
+        EXPECT_EQ(f.rewind(f.stream), 0);
+        const bool hasLine = c.reads[0] != "#280";
+        EXPECT_EQ(f.readLine(again, c.size, f.stream), hasLine ? kPkiOk : kPkiErrEndOfInput);
+        if (hasLine) {
+            EXPECT_EQ(std::string(again, c.reads[0].size()), c.reads[0]);
+        }
+        EXPECT_EQ(KvlStreamTell(s), c.positionAfterFirst);
         KvlStreamClose(s);
     }
 }
@@ -138,6 +158,44 @@
     KvlStreamClose(s);
 }
 
+// A stream kind whose device fails at every read. It stands at offset 0 of four bytes, so a read
+// that gives nothing cannot be taken for the end of the data.
+int32_t FailingRead(KvlStream *, void *, size_t, size_t *got) {
+    *got = 0;
+    return kKvlIoErr;
+}
+int32_t AcceptWrite(KvlStream *, const void *, size_t) { return 0; }
+int32_t AcceptSeek(KvlStream *, uint64_t) { return 0; }
+uint64_t TellStart(KvlStream *) { return 0; }
+uint64_t SizeFour(KvlStream *) { return 4; }
+int32_t CloseNothing(KvlStream *) { return 0; }
+
+const KvlStreamProcs kFailingReadProcs = {FailingRead, AcceptWrite, AcceptSeek,
+                                          TellStart,   SizeFour,    CloseNothing};
+
+TEST(FileCallbacks, ReadFailureIsNotEndOfInput) {
+    // Each kind of read gets a healthy stream, so the code comes from the read itself and not from
+    // an error the stream already keeps.
+    KvlStream *s = KvlStreamNew(&kFailingReadProcs, nullptr, kKvlStreamReadWrite);
+    FileStreamCallbacks f;
+    InitFileStreamCallbacks(&f, s);
+    uint8_t out[4];
+    uint32_t count = 0;
+    EXPECT_EQ(f.readBytes(out, &count, sizeof out, f.stream), kPkiErrFile);
+    EXPECT_EQ(KvlStreamError(s), kKvlIoErr);
+    // The seek proc would succeed; the kept error is what rewind reports.
+    EXPECT_EQ(f.rewind(f.stream), kPkiErrFile);
+    KvlStreamClose(s);
+
+    s = KvlStreamNew(&kFailingReadProcs, nullptr, kKvlStreamReadWrite);
+    InitFileStreamCallbacks(&f, s);
+    char line[4];
+    EXPECT_EQ(f.readLine(line, sizeof line, f.stream), kPkiErrFile);
+    EXPECT_EQ(KvlStreamError(s), kKvlIoErr);
+    EXPECT_EQ(f.writeLine("x", f.stream), kPkiErrFile);
+    KvlStreamClose(s);
+}
+
 TEST(FileCallbacks, WithoutAStreamInputEndsAndOutputSucceeds) {
     FileStreamCallbacks f;
     InitFileStreamCallbacks(&f, nullptr);
